The agreement tests compare vaveza-unpack only with the module, so they pass when both programs make the same mistake. Damage is given as a bare count, so two wrong entries reported as broken still satisfy it. When listings differ, the failure does not say which program is wrong, and the rows have no readable form.

Hold both programs' listings and test verdicts against the entries that the archive was written from, and name the entries expected to fail. Also cover equal file names in different folders, and a damaged entry in a dual-name archive.

The check at the centre of these tests, expect_agreement, takes the path of a finished self-extractor, an entry count and a number of damaged entries. From those three values it cannot know what the archive holds. It can ask whether the two programs agree with each other, but not whether either of them is right.

That is a real gap, because the two readers implement one format and can share a misunderstanding. Agreement is still the main subject of these tests, so every comparison between the module and the tool stays. What is missing is a fixed reference beside them, and the tests already own one: the PackEntry values from which the archive is written.

The damage count shows the weakness best. The first test passes 2, and the final check compares failed with size_t(damaged). Suppose both programs accepted DOCS\BROKEN.TXT and ODD but rejected ZERO and the deeply nested FILE.TXT. The two verdict maps would be equal, failed would be 2, and the test would pass. With the set {"DOCS/BROKEN.TXT", "ODD"}, the expected map holds false for exactly those two names and true for the others, so both programs would fail the check.

The listing has the same problem. In the dual-name test, "Docs/Notes for later.txt" has the content "two", which is 3 bytes. If both programs showed 4 as the original size, EXPECT_EQ(rows, expected_rows) would hold today. Under the new check each row's original is compared with the header's original_size, which is 3, so each program gets its own failure with the entry's name in the trace.

I therefore want expect_agreement to receive the main header, the entries and the names of the damaged entries, and to build the self-extractor itself. If a caller kept building the file and passed the entries beside it, the two could drift apart. With one call doing both, the reference is by construction what went into the archive. The first test used archive_of, which is write_archive over main_header with the comment, so passing main_header("comment\n") gives the same archive.

Inside the function I keep entry_count and damaged as locals derived from the new parameters. The existing size assertions, exit status checks and failure count then go on working with the same values as before: 11 entries and 2 failures for the first archive, 2 entries and none for the dual-name one. It also means that no existing check has to be reworded, which makes it easy to see that none is weakened.

The failure count stays useful next to the named set. If someone misspells a damaged name, no written entry matches it, and the expected map simply says that the entry it was meant for passes. The count of failures still has to equal the size of the set, so a name that matches nothing cannot slip through as a harmless extra.

The CRC needs some care. Row keeps it as text, and the comparison between the programs should remain textual, since it also pins the digits and their letter case. The header holds a number, though. I could format that number as text, but then the helper would impose a letter case that the tests do not state anywhere. Reading the listed text as hexadecimal with std::stoul avoids that, and the values compare exactly.

Names need one rule. Both programs' names are compared with forward slashes, so the written name has to go through slashed as well. In an archive whose main header has the 0x80 flag, the name to expect is the long one in the comment field; otherwise it is the name field. I do not handle a dual-name entry without a long name, because the module and the tool differ there by design, as the comment in the dual-name test says. That archive is only listed with the tool and never goes through expect_agreement.

A missing entry must not end the whole comparison. The row check looks each name up, records a failure when it is absent and goes on with the next one, so one misread name does not hide wrong sizes elsewhere. The check also compares the number of rows with the number of entries, which catches a row that belongs to no written entry. The trace gives the program and the entry, so a failure directly answers which side is wrong.

Row also needs a readable form. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for a map of sizes and checksums. A PrintTo overload next to Row is found by argument-dependent lookup and shows the sizes and the CRC as numbers and text. I prefer it to a hand-written comparison report, because it also improves the existing EXPECT_EQ on the two maps without touching that line.

With named damage, two further cases become worth having. The first is an archive with SAME.TXT at the top, in DOCS and in DOCS\OLD, all with different contents. Only the one in DOCS is damaged, by flipping a bit in its stored data while its header keeps the CRC of the good content. A reader that matched entries by their last name component would put the wrong size or verdict somewhere, and a count of 1 alone would not reveal that.

The second case repeats the dual-name archive with the CRC of the second entry changed. The expected failure is "Docs/Notes for later.txt", not the short "DOCS/NOTES~1.TXT", so it pins that verdicts use long names when something goes wrong, not only when every entry passes. I work on a copy of the entries, because the rest of that test adds SHORT.TXT to the intact ones and should see them unchanged.

I stay with fields whose expected values follow directly from the headers: names, both sizes, the CRC and the verdict. Dates and attributes would need assumptions about how each program lays them out, and that is a separate question. Since these checks only read what the programs already print, they should pass with the programs as they stand; what I would still confirm by a run is that the folder entries appear with plain names and zero sizes in both listings.

@@ -1,9 +1,14 @@
 // The listing and the test verdicts of vaveza-unpack against the module's
-// own on the same self-extractor: names, sizes, CRCs and verdicts agree.
+// own on the same self-extractor: names, sizes, CRCs and verdicts agree with
+// each other and with the entries the archive was written from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unpack/unpack_test_util.h"
 
@@ -18,6 +23,11 @@
         return original == o.original && compressed == o.compressed && crc == o.crc;
     }
 };
+
+// How a failed check shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "size " << r.original << ", compressed " << r.compressed << ", CRC " << r.crc;
+}
 
 std::string slashed(std::string name) {
     for (char& c : name) c = c == '\\' ? '/' : c;
@@ -90,9 +100,57 @@
     return objects;
 }
 
-// The module's verbose listing and test verdicts (with j and the password)
-// against the tool's --json listing and verdicts on the same self-extractor.
-void expect_agreement(const std::string& sfx, size_t entry_count, int damaged) {
+// The name an entry is to be listed under: its long name in a dual-name
+// archive (where every entry given to expect_agreement has one), otherwise
+// its name field.
+std::string written_name(const PackHeader& main, const PackEntry& entry) {
+    bool dual_name = (main.flags & 0x80) != 0;
+    return slashed(dual_name ? entry.header.comment : entry.header.name);
+}
+
+// One program's listing against the headers the archive was written from.
+// The CRC is compared as a number: its text form is the programs' affair.
+void expect_rows_as_written(const std::string& program, const std::map<std::string, Row>& rows,
+                            const PackHeader& main, const std::vector<PackEntry>& entries) {
+    EXPECT_EQ(rows.size(), entries.size()) << program;
+    for (const PackEntry& entry : entries) {
+        const std::string name = written_name(main, entry);
+        SCOPED_TRACE(program + " listing " + name);
+        auto found = rows.find(name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the entry is not listed";
+            continue;
+        }
+        const Row& row = found->second;
+        EXPECT_EQ(row.original, entry.header.original_size);
+        EXPECT_EQ(row.compressed, entry.header.compressed_size);
+        EXPECT_EQ(std::stoul(row.crc, nullptr, 16), entry.header.file_crc);
+    }
+}
+
+// One program's verdicts against the damage done to the entries: those in
+// damaged_names fail, the others pass.
+void expect_verdicts_as_written(const std::string& program, const std::map<std::string, bool>& verdicts,
+                                const PackHeader& main, const std::vector<PackEntry>& entries,
+                                const std::set<std::string>& damaged_names) {
+    std::map<std::string, bool> written;
+    for (const PackEntry& entry : entries) {
+        const std::string name = written_name(main, entry);
+        written[name] = damaged_names.count(name) == 0;
+    }
+    EXPECT_EQ(verdicts, written) << program;
+}
+
+// Writes the entries as a self-extractor called file. Then the module's
+// verbose listing and test verdicts (with j and the password) against the
+// tool's --json listing and verdicts, and both against the entries.
+// damaged_names: the entries that must fail the test, as listed, with '/'.
+void expect_agreement(const std::string& file, const PackHeader& main, const std::vector<PackEntry>& entries,
+                      const std::set<std::string>& damaged_names) {
+    const std::string sfx = make_sfx(scratch_dir("sfx") + "/" + file, write_archive(main, entries));
+    const size_t entry_count = entries.size();
+    const int damaged = int(damaged_names.size());
+
     ChildOptions o;
     o.args = {"-v", "-j"};
     ChildResult ml = run_sfx(sfx, o);
@@ -111,6 +169,8 @@
         rows[member(object, "name")] = r;
     }
     EXPECT_EQ(rows, expected_rows);
+    expect_rows_as_written("the module", expected_rows, main, entries);
+    expect_rows_as_written("vaveza-unpack", rows, main, entries);
 
     o.args = {"-t", "-j", "-i", "-g" + std::string(PASSWORD)};
     ChildResult mt = run_sfx(sfx, o);
@@ -128,6 +188,8 @@
     }
     EXPECT_EQ(verdicts, expected_verdicts);
     EXPECT_EQ(failed, size_t(damaged));
+    expect_verdicts_as_written("the module", expected_verdicts, main, entries, damaged_names);
+    expect_verdicts_as_written("vaveza-unpack", verdicts, main, entries, damaged_names);
 }
 
 }  // namespace
@@ -159,7 +221,20 @@
         stored(long_name, "deep"),
         stored("ZERO", ""),
     };
-    expect_agreement(make_sfx(scratch_dir("sfx") + "/agree.exe", archive_of(entries, "comment\n")), entries.size(), 2);
+    expect_agreement("agree.exe", main_header("comment\n"), entries, {"DOCS/BROKEN.TXT", "ODD"});
+}
+
+// One file name in three folders: sizes, CRCs and the one bad verdict belong
+// to the whole path, not to the last part of the name.
+TEST(E2eUnpackAgainstModule, EqualNamesInFoldersAgree) {
+    PackEntry bad_data = stored("DOCS\\SAME.TXT", "the second of three");
+    bad_data.data[0] ^= 0x01;  // the header keeps the CRC of the good content
+    const std::vector<PackEntry> entries = {
+        stored("SAME.TXT", "first"),
+        bad_data,
+        compressed("DOCS\\OLD\\SAME.TXT", text_of(5000, "third")),
+    };
+    expect_agreement("same.exe", main_header("same\n"), entries, {"DOCS/SAME.TXT"});
 }
 
 // A dual-name archive: each entry's comment field holds its long name, which
@@ -170,7 +245,12 @@
     std::vector<PackEntry> entries = {stored("LONGFI~1.TXT", "one"), stored("DOCS\\NOTES~1.TXT", "two")};
     entries[0].header.comment = "Long file name.txt";
     entries[1].header.comment = "Docs\\Notes for later.txt";
-    expect_agreement(make_sfx(scratch_dir("sfx") + "/dual.exe", write_archive(main, entries)), entries.size(), 0);
+    expect_agreement("dual.exe", main, entries, {});
+
+    // A damaged entry is reported under its long name too.
+    std::vector<PackEntry> one_bad = entries;
+    one_bad[1].header.file_crc ^= 0x8000;
+    expect_agreement("dualbad.exe", main, one_bad, {"Docs/Notes for later.txt"});
 
     // An entry without a long name keeps its short one (the module would
     // take the empty comment field for its name).
